`talvoctl poll` accepts one type per run. Checking how a message looks after both the home timeline and the mentions have delivered it takes two separate runs, and `--type home,mentions` ends in the usage text. Let `--type` take a comma-separated list, polled in the order given within one run. When several types are named, each message line should begin with its type, and the status lines on standard error should name it too. One failed type should not stop the others, unless the server has refused the log-in, but the exit code must be 1. A repeated type is a usage error. Output for a single type stays as it is.

The command looks up the whole value of `--type` as one word: `requestTypeNamed(typeName)` gives a single `qint32`, and everything after it works with that one number. There is no splitting, so a value holding a comma is just an unknown word. The lookup returns 0, the condition `type == 0` holds, and the user gets `kUsage` and exit code 2.

That matters because this tool exists to show what the merge left for each message. The interesting cases are those where one message reaches the account by two routes, for example a mention that is also in the home timeline. Message flags are merged by OR, and a merge never clears a bit, so the second answer can show words that the first one did not. Seeing this within one process requires both polls against the same account object.

I considered making `--type` repeatable instead. Today a second `--type` silently replaces the first one, as every option here simply assigns its value, so giving that form a new meaning would change command lines that work now. A comma, by contrast, is refused today, so no working command line changes its result. The usage text gains `[,...]` after the type words to show the new form.

The checks belong before any poll starts. I gather the split type words, the split `--list` value, the query and the count in a small `PollOptions` struct, and `canPollAll` goes over each type word. It applies the three conditions that the present `if` has: an unknown word, a list poll without exactly two parts, and a search without a query. If one word is wrong, nothing is polled and the exit code is 2, so a typo in the last word does not cost a request for the earlier ones.

Splitting also covers the empty forms without special code. A missing `--type` leaves an empty string, and splitting that yields a list with one empty word, whose lookup is 0. The values `home,` and `home,,inbox` each contain an empty word as well, so they are refused in the same way. Spaces are not trimmed, so `home, inbox` in quotes is a usage error too, which fits the strict matching of the words.

A repeated type needs a decision. Allowing `home,home` could be tempting as a way to watch a second merge of the same timeline. However, an answer is matched to its poll by request type alone, so if the first home poll ran out of time, its late answer could be taken for the answer of the second. Refusing repeats keeps that matching sound. A late answer to an earlier, different type carries another type and cannot be confused with the current one.

For the polls themselves, I let `cmdPoll` end in a loop over the type words, and the code from `QEventLoop loop;` onwards becomes the body of `pollTimeline`. Each poll then has its own loop, `done`, `success` and `result`, and nothing has to be reset between types. Reusing one set of these variables across iterations would be easy to get wrong, because a `done` left true from the first type would make the second look answered.

I keep that code where it stands and declare `pollTimeline` above `cmdPoll`, rather than moving the whole body up into the first anonymous namespace. The order of the file is slightly less usual, but the request code keeps its place and its local names. The structured binding `const auto &[typeNames, listParts, query, count] = options;` brings the names that the request setup uses back into scope, and `type` is looked up again from the word, which `canPollAll` has already accepted.

Next is the failure policy. Today a missing answer or a failed poll returns 1 at once, which is right when there is only one type. With several, a refused favorites poll should not hide the mentions. So `pollTimeline` returns false after writing its reason, and the loop remembers exit code 1 and goes on. A script still learns from the exit code that something failed, and the label tells which type it was.

There is one failure after which going on is pointless. `RTService` has `needsLogIn()`, which says that the service refused the account's log-in. Once a poll has failed and this flag is set, the loop writes a line such as `mentions: not polled; log in again` for each remaining type and sends no request for it. The test also requires `exitCode != 0`, so the first type is always tried, and a run with a single type can never print this line. That the account sets the flag while it reacts to the failed answer, before the poll returns, is probable but still has to be checked.

The output has to remain readable by scripts. For one type, `label` is empty and no prefix is written, so a line still begins with the message id, and standard error still ends with, say, `12 messages`. For several types, I put the type word and a tab in front of the id, and standard error reads `home: 12 messages`. I prefer a column to a heading line, because standard output then still holds only message lines, and a message that appears in two timelines can be found under both words.

Here is an example with concrete values. With `--type home,mentions`, the present code computes type 0, prints the usage text and returns 2. The new code polls home and then mentions. If message 42 by `alice` is in both answers, standard output has one line beginning `home`, tab, `42`, tab, `@alice`, and a later one beginning `mentions`, tab, `42`. If the home poll gets no answer, standard error says `home: no answer from the server`, the mentions are still polled unless the log-in was refused, and the exit code is 1.

With `--type list,home --list owner/123`, the list word finds two parts and both types are polled. Without `--list`, splitting the empty value gives one part, so the command returns 2 before home is polled as well. The count, when given, applies to each type of the run, since all polls share the same options. The price of going on after a failure is time: against a silent server, each type probably costs one full wait.

Tests should pin down the usage cases first, since they need no server: `home,nope`, `home,`, `home,home`, `home,list` without `--list` and `home,search` without `--query` all return 2. Against a fake server, a test should compare the output for plain `home` with today's format byte for byte. It should also check the order and the first column for `home,mentions`, and verify that a failure of the first type still prints the second and returns 1. One more case should cover a refused log-in, where the second type is named on standard error and not requested.

@@ -1,5 +1,5 @@
-// talvoctl poll: one request of a logged-in Twitter account through the account code,
-// printing what the merge left for each message of the answer.
+// talvoctl poll: requests of a logged-in Twitter account through the account code, one for each
+// type named and in that order, printing what the merge left for each message of the answers.
 #include "CtlCommand.h"
 #include "CtlTwitterSession.h"
 
@@ -16,11 +16,11 @@
 namespace {
 
 // Printed on standard error, with exit code 2, in these cases: an unknown option, an option given
-// last with no value, a missing or unknown --type, a list poll without an OWNER/ID pair, or a
-// search poll without a query.
+// last with no value, a missing, unknown or repeated type, a list poll without an OWNER/ID pair,
+// or a search poll without a query.
 constexpr char kUsage[] =
     "usage: talvoctl poll --profile NAME --type home|mentions|inbox|outbox|sent|favorites|"
-    "retweets|retweeted|list|search [--count N] [--account SCREEN_NAME] [--list OWNER/ID] "
+    "retweets|retweeted|list|search[,...] [--count N] [--account SCREEN_NAME] [--list OWNER/ID] "
     "[--query TEXT]\n";
 
 // Turns the --type word into its request constant. It returns 0 for an empty or unknown word, and
@@ -57,6 +57,35 @@
     }
     return nullptr;
 }
+
+// What the polls of one run share. A count of 0 means that --count is absent.
+struct PollOptions
+{
+    QStringList typeNames;
+    QStringList listParts;
+    QString query;
+    int count = 0;
+};
+
+// True when each type word is known and has the options it needs. A repeated word is refused: an
+// answer is matched to its poll by the request type alone, so two polls of one type in a run
+// could take each other's answers.
+bool canPollAll(const PollOptions &options)
+{
+    for (const QString &name : options.typeNames) {
+        const qint32 type = requestTypeNamed(name);
+        if (type == 0 || options.typeNames.count(name) > 1 ||
+            (type == RTTwitterRequestListStatuses && options.listParts.size() != 2) ||
+            (type == RTTwitterRequestSearch && options.query.isEmpty()))
+            return false;
+    }
+    return true;
+}
+
+// Polls the named type, waits for the answer and prints its messages. Returns false, with the
+// reason written to err, when no answer came or the poll failed. Defined below cmdPoll.
+bool pollTimeline(const RTServiceTwitterPtr &account, const QString &name,
+                  const PollOptions &options, QTextStream &out, QTextStream &err);
 
 } // namespace
 
@@ -97,12 +126,13 @@
             return 2;
         }
     }
-    const qint32 type = requestTypeNamed(typeName);
+    // "home,mentions" splits into two types. A missing --type yields one empty word, which is
+    // rejected as unknown.
     // "owner/123" splits into two parts. An empty --list yields one part and "a/b/c" yields three,
     // and both are rejected for a list poll.
-    const QStringList listParts = listSpec.split(QLatin1Char('/'));
-    if (type == 0 || (type == RTTwitterRequestListStatuses && listParts.size() != 2) ||
-        (type == RTTwitterRequestSearch && query.isEmpty())) {
+    const PollOptions options{typeName.split(QLatin1Char(',')), listSpec.split(QLatin1Char('/')),
+                              query, count};
+    if (!canPollAll(options)) {
         err << kUsage;
         return 2;
     }
@@ -126,6 +156,32 @@
         err << "the account " << account->serviceId() << " has no token; log in again\n";
         return 1;
     }
+
+    // A failed poll does not stop the types after it, but the run then exits with 1.
+    int exitCode = 0;
+    for (const QString &name : options.typeNames) {
+        // Once the server has refused the log-in, the remaining types would be refused as well.
+        if (exitCode != 0 && account->needsLogIn()) {
+            err << name << ": not polled; log in again\n";
+            continue;
+        }
+        if (!pollTimeline(account, name, options, out, err))
+            exitCode = 1;
+    }
+    return exitCode;
+}
+
+namespace {
+
+bool pollTimeline(const RTServiceTwitterPtr &account, const QString &name,
+                  const PollOptions &options, QTextStream &out, QTextStream &err)
+{
+    const auto &[typeNames, listParts, query, count] = options;
+    const qint32 type = requestTypeNamed(name);
+    // Names the type on standard error; empty when the run polls a single type.
+    QString label;
+    if (typeNames.size() > 1)
+        label = name + QStringLiteral(": ");
 
     QEventLoop loop;
     bool done = false;
@@ -170,13 +226,13 @@
     if (!done)
         loop.exec();
     if (!done) {
-        err << "no answer from the server\n";
-        return 1;
+        err << label << "no answer from the server\n";
+        return false;
     }
     if (!success) {
-        err << "poll failed: "
+        err << label << "poll failed: "
             << result.value(QString::fromLatin1(kRTOperationFailureMessageKey)).toString() << "\n";
-        return 1;
+        return false;
     }
     // When the result holds no Twitter request operation, the list stays empty and "0 messages" is
     // printed.
@@ -189,11 +245,16 @@
         const auto twitterAuthor = std::dynamic_pointer_cast<RTUserTwitter>(author);
         // Each line holds the id, "@" with the author's screen name (empty when the author is not
         // a Twitter user), the message's flag words in brackets, and the body, separated by tabs.
+        // In a run of several types, the type word and a tab come before the id.
+        if (typeNames.size() > 1)
+            out << name << "\t";
         out << message->messageId() << "\t@"
             << (twitterAuthor ? twitterAuthor->screenName() : QString()) << "\t["
             << CtlTwitterSession::flagWords(*message) << "]\t" << message->body() << "\n";
     }
     // The count goes to standard error, so standard output holds only message lines.
-    err << messages.size() << " messages\n";
-    return 0;
-}
+    err << label << messages.size() << " messages\n";
+    return true;
+}
+
+} // namespace
